Several of the backup tests that start with files already in the backup folder check the result piecemeal. Some look only at whether a name is present, some look files up in a way that creates the missing ones, and some rely on a total count. A surviving copy with changed contents, or a new copy with wrong contents, can go unnoticed there. These tests should pin down the exact set of files and their contents, and a failure should name the offending file. The ten-copy limit also needs cases just below, at and well above it, including that older copies go only after the new one is in place.

The tests for pruning, suffixes and leftover files all have the same shape: they put files into the folder of the copies, run a deletion or `Save()`, and then ask what the folder holds. The last step is where they are weak. Each test asks in its own way, and most of those ways look at less than the whole outcome.

`KeepsTheTenNewestCopiesAndNothingElseIsTouched` is the clearest case. For the older copies that must stay, it checks only that `platform_.disk.count(...)` is 1, and it does the same for the new copy. Suppose pruning left `drvn-20261216-090506.reg` in place but overwrote its bytes `"old"` with something else. The count would still be 1, the total size would still match, and the test would pass. An empty new copy would pass as well.

`TheNewCopyStaysWhateverTheClockSays` has a similar gap. It checks that the copy of 2001 is there, that the one of 10 January 2030 is gone, and that there are ten files. It never looks at the bytes of the new copy, and it does not say which nine other files make up the ten.

The other weakness is `operator[]` on the map inside a check. In the leftover test, `platform_.disk[InFolder(name)]` inserts an empty entry when the file is missing. If `drvn-20260110-000000.reg` were removed by mistake, the comparison with `"old"` would fail, but it would report an empty file instead of an absent one. The size check below it would then see the inserted entry and hold again, so it cannot confirm that a file is missing. `SuffixTest` reads its files in the same way before it checks the size.

The remedy is to state the whole expected folder. `platform_.disk` is already a map from path to bytes, so a test can copy it just before the action, erase what should go, add what should appear, and compare. The expectation then reads as the difference that the command makes, and anything else that changes makes the test fail.

A plain `EXPECT_EQ` on the two maps would be just as strict, and a few of the tests use it already. Its failure output is poor for this purpose, though. It prints both maps, the contents of a copy are UTF-16 text full of NUL bytes, and googletest's container printer stops after 32 elements. I prefer a fixture method, `DiskIs`, that returns an `AssertionResult` and lists one line per wrong path: missing, other bytes, or unexpected. It uses `find` and `count`, and it is `const`, so it cannot alter the map that it inspects. Because the result goes through `EXPECT_TRUE` in the test body, a failure still points at the line of the test itself.

With the first example, the new check in the pruning test fails and says that the path of `drvn-20261216-090506.reg` has other bytes. With the second, the leftover test names the path of `drvn-20260110-000000.reg` as missing. `DiskIs` does not print the differing bytes. I accept that, because the question in these tests is which file is wrong.

`HalfWayTest` needs a little care, because its expectation depends on `removal_fails`. Where removal works, the folder must equal `before`. Where it does not, a temporary file may be left, and only that one. The present code expresses this with a loop and a branch. I build the permitted folder instead: it is `before`, plus the temporary file with whatever bytes it has if removal fails and the file is there. That accepts the same outcomes as today. I do not go further and demand that the temporary file is left, because the present check deliberately says that it may be.

The staging has its own repetition. The loop that writes copies for January 2026 appears in `Failing`, in both leftover tests and in `HalfWayTest`, with bounds 10 to 22 in the first and 10 to 19 in the others. I put the naming into `OlderCopy` and the loop into `AddOlderCopies`, so that a test says 12 or 9 directly. The two pruning tests also create the folders by hand, although `MakeFolder` does exactly that, so they now call it.

The limit itself deserves cases of its own. The existing pruning test runs at one point only, two past the limit, so it does not try the counts just below the limit and at it. The new `KeptTest` takes the number of older copies and the number that must go. With 9 older copies the new one makes ten and none goes; with 10, only `drvn-20260110-000000.reg` goes; with 11, the two oldest go; with 20, eleven go. An empty folder is the trivial lower end.

The same test also pins the order of events. `SaveNodeCopy` is documented to write the new copy first and only then to remove older ones. That matters, because removing first would lose a good copy whenever the new one fails. `FakePlatform` records each rename and each removal in `Events()`, so the test requires that `"move "` followed by the new path comes before any event that starts with `"remove "`. It also counts the removals, which should equal the number of copies that go. I do not fix the order among the removals, since nothing promises one.

`OlderCopy` has one limit to respect: its names start at 10 January, so an index above 21 would give a day that January does not have. The largest case uses 20 copies, which ends on the 29th, and the comment states the bound. All these dates lie before the fixture's clock, which stands in December 2026, so the new copy is always the newest in these cases.

Checks that already compare whole maps, such as the one in the test with the leftover that cannot be removed, can stay as they are, and so can `SuffixTest`'s check that the node is gone. I keep `ExpectedCopy()` as the source of the new copy's bytes everywhere. It leaves out the state code, so it fits nodes seeded with "1" and with "3" alike. It should also fit the run with the clock in 2001, because the Registry Editor file is built from a key path and a tree and carries no time.

What remains to confirm is that the stricter comparisons hold for the program as it stands. They should, since they ask for what the interface already promises: the new copy holds the whole node apart from its state code, the ten newest copies stay, and other files are never touched.

@@ -65,6 +65,17 @@
   platform.dirs.insert(kFolder);
 }
 
+// The path of an older copy, one of a series made a day apart from 10 January
+// 2026 on: 0 is the oldest, 21 the last that the month has room for.
+std::string OlderCopy(int n) {
+  return InFolder("drvn-202601" + std::to_string(10 + n) + "-000000.reg");
+}
+
+// Puts the first count copies of that series into the folder.
+void AddOlderCopies(FakePlatform& platform, int count) {
+  for (int n = 0; n < count; ++n) platform.disk[OlderCopy(n)] = "old";
+}
+
 // True when the file holds text, as UTF-16LE on a whole unit.
 bool Holds(const std::string& file, const std::u16string& text) {
   const std::string le = Le(text);
@@ -94,6 +105,24 @@
     std::vector<std::string> texts;
     for (const ShownMessage& m : platform_.messages) texts.push_back(m.text);
     return texts;
+  }
+
+  // Whether the user's files are exactly the expected ones (path -> bytes);
+  // a failure names each file that is not as expected.
+  ::testing::AssertionResult DiskIs(const std::map<std::string, std::string>& expected) const {
+    std::string wrong;
+    for (const auto& [path, bytes] : expected) {
+      const auto at = platform_.disk.find(path);
+      if (at == platform_.disk.end()) {
+        wrong += "\nmissing: " + path;
+      } else if (at->second != bytes) {
+        wrong += "\nother bytes: " + path;
+      }
+    }
+    for (const auto& [path, bytes] : platform_.disk)
+      if (expected.count(path) == 0) wrong += "\nunexpected: " + path;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 
   FakePlatform platform_;
@@ -201,8 +230,7 @@
 
 TEST_F(BackupTest, KeepsTheTenNewestCopiesAndNothingElseIsTouched) {
   SeedNode(platform_.store, "3");
-  platform_.dirs.insert(std::string(platform_.local_app_data) + "\\Dravenel");
-  platform_.dirs.insert(kFolder);
+  MakeFolder(platform_);
   // Eleven older copies, newest last; a suffix sorts after the plain name and
   // by its number.
   const std::vector<std::string> older = {
@@ -224,34 +252,79 @@
                                            "x-drvn-20200101-000000.reg"};
   for (const std::string& name : others) platform_.disk[InFolder(name)] = "other";
   platform_.disk["C:\\Users\\taro\\drvn-20000101-000000.reg"] = "elsewhere";
+  std::map<std::string, std::string> after = platform_.disk;
 
   ForceDeleteSettings(platform_, kOwner);
 
-  // The new one and the nine newest older ones.
+  // Of the copies, the new one and the nine newest older ones stay.
   for (const char* gone : {"drvn-20250101-000000.reg", "drvn-20251231-235959.reg"})
-    EXPECT_EQ(platform_.disk.count(InFolder(gone)), 0u) << gone;
-  for (size_t i = 2; i < older.size(); ++i)
-    EXPECT_EQ(platform_.disk.count(InFolder(older[i])), 1u) << older[i];
-  EXPECT_EQ(platform_.disk.count(InFolder("drvn-20261216-090507.reg")), 1u);
-  for (const std::string& name : others) EXPECT_EQ(platform_.disk[InFolder(name)], "other") << name;
-  EXPECT_EQ(platform_.disk.size(), 10 + others.size() + 1);
+    after.erase(InFolder(gone));
+  after[InFolder("drvn-20261216-090507.reg")] = ExpectedCopy();
+  EXPECT_TRUE(DiskIs(after));
 }
 
 // A clock set back gives the new copy the oldest name: it stays all the same.
 TEST_F(BackupTest, TheNewCopyStaysWhateverTheClockSays) {
   SeedNode(platform_.store, "3");
-  platform_.dirs.insert(std::string(platform_.local_app_data) + "\\Dravenel");
-  platform_.dirs.insert(kFolder);
+  MakeFolder(platform_);
   for (int day = 10; day < 20; ++day)
     platform_.disk[InFolder("drvn-203001" + std::to_string(day) + "-000000.reg")] = "future";
   platform_.clock = ClockTime{0, 0, 0, 2001, 1, 1};
+  std::map<std::string, std::string> after = platform_.disk;
 
   ForceDeleteSettings(platform_, kOwner);
 
-  EXPECT_EQ(platform_.disk.count(InFolder("drvn-20010101-000000.reg")), 1u);
-  EXPECT_EQ(platform_.disk.count(InFolder("drvn-20300110-000000.reg")), 0u);
-  EXPECT_EQ(platform_.disk.size(), 10u);
-}
+  after.erase(InFolder("drvn-20300110-000000.reg"));
+  after[InFolder("drvn-20010101-000000.reg")] = ExpectedCopy();
+  EXPECT_TRUE(DiskIs(after));
+}
+
+// The limit from both sides: the oldest copies past the tenth go, the new copy
+// counted, and none goes before the new copy has its name.
+struct KeptCase {
+  const char* name;
+  int older;  // copies in the folder before
+  int gone;   // how many of them, the oldest, are removed
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptTest : public BackupTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptTest, TheOldestPastTheTenthGoOnceTheNewCopyIsThere) {
+  const KeptCase& c = GetParam();
+  SeedNode(platform_.store, "3");
+  MakeFolder(platform_);
+  AddOlderCopies(platform_, c.older);
+  std::map<std::string, std::string> after = platform_.disk;
+
+  const std::string path = Save();
+
+  ASSERT_EQ(path, InFolder("drvn-20261216-090507.reg"));
+  for (int n = 0; n < c.gone; ++n) after.erase(OlderCopy(n));
+  after[path] = ExpectedCopy();
+  EXPECT_TRUE(DiskIs(after));
+  bool renamed = false;
+  int removals = 0;
+  for (const std::string& event : platform_.Events()) {
+    if (event == "move " + path) renamed = true;
+    if (event.rfind("remove ", 0) != 0) continue;
+    ++removals;
+    EXPECT_TRUE(renamed) << event << ", before the new copy was there";
+  }
+  EXPECT_EQ(removals, c.gone);
+}
+
+const KeptCase kKeptCases[] = {
+    {"NoneOlder", 0, 0},
+    {"NineOlder", 9, 0},
+    {"TenOlder", 10, 1},
+    {"ElevenOlder", 11, 2},
+    {"TwentyOlder", 20, 11},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, KeptTest, ::testing::ValuesIn(kKeptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A new copy's suffix is one more than the highest of its second's copies, so
 // that within a second suffix order is the order of making, also after copies
@@ -271,12 +344,12 @@
   SeedNode(platform_.store, "1");
   MakeFolder(platform_);
   for (const std::string& name : c.existing) platform_.disk[InFolder(name)] = name;
+  std::map<std::string, std::string> after = platform_.disk;
 
   DeleteSettings(platform_, kOwner);
 
-  for (const std::string& name : c.existing) EXPECT_EQ(platform_.disk[InFolder(name)], name);
-  EXPECT_EQ(platform_.disk[InFolder(c.made)], ExpectedCopy());
-  EXPECT_EQ(platform_.disk.size(), c.existing.size() + 1);
+  after[InFolder(c.made)] = ExpectedCopy();
+  EXPECT_TRUE(DiskIs(after));
   EXPECT_FALSE(platform_.store.HasKey(kNode));
 }
 
@@ -354,8 +427,7 @@
   return [fault](FakePlatform& p) {
     p.file_fault = fault;
     MakeFolder(p);
-    for (int i = 10; i < 22; ++i)
-      p.disk[InFolder("drvn-202601" + std::to_string(i) + "-000000.reg")] = "old";
+    AddOlderCopies(p, 12);
   };
 }
 
@@ -485,10 +557,7 @@
   SeedNode(platform_.store, "3");
   MakeFolder(platform_);
   // Nine copies: with the new one, ten, so that none is removed.
-  std::vector<std::string> older;
-  for (int day = 10; day < 19; ++day)
-    older.push_back("drvn-202601" + std::to_string(day) + "-000000.reg");
-  for (const std::string& name : older) platform_.disk[InFolder(name)] = "old";
+  AddOlderCopies(platform_, 9);
   const std::vector<std::string> leftovers = {
       "drvn-20261216-090507.reg.tmp",  // the new copy's own temporary name
       "drvn-20261216-090506-2.reg.tmp",
@@ -503,18 +572,14 @@
       "x-drvn-20261216-090506.reg.tmp",   "drvn-2026121-6090506.reg.tmp",
   };
   for (const std::string& name : others) platform_.disk[InFolder(name)] = "other";
-  const std::string elsewhere = "C:\\Users\\taro\\drvn-20261216-090506.reg.tmp";
-  platform_.disk[elsewhere] = "elsewhere";
+  platform_.disk["C:\\Users\\taro\\drvn-20261216-090506.reg.tmp"] = "elsewhere";
+  std::map<std::string, std::string> after = platform_.disk;
 
   ForceDeleteSettings(platform_, kOwner);
 
-  EXPECT_EQ(platform_.disk[InFolder("drvn-20261216-090507.reg")], ExpectedCopy());
-  for (const std::string& name : older) EXPECT_EQ(platform_.disk[InFolder(name)], "old") << name;
-  for (const std::string& name : leftovers)
-    EXPECT_EQ(platform_.disk.count(InFolder(name)), 0u) << name;
-  for (const std::string& name : others) EXPECT_EQ(platform_.disk[InFolder(name)], "other") << name;
-  EXPECT_EQ(platform_.disk[elsewhere], "elsewhere");
-  EXPECT_EQ(platform_.disk.size(), older.size() + 1 + others.size() + 1);
+  for (const std::string& name : leftovers) after.erase(InFolder(name));
+  after[InFolder("drvn-20261216-090507.reg")] = ExpectedCopy();
+  EXPECT_TRUE(DiskIs(after));
 }
 
 // A leftover temporary file that cannot be removed is no copy either: it keeps
@@ -523,8 +588,7 @@
 TEST_F(BackupTest, ALeftoverThatCannotBeRemovedCountsForNothing) {
   SeedNode(platform_.store, "3");
   MakeFolder(platform_);
-  for (int day = 10; day < 19; ++day)
-    platform_.disk[InFolder("drvn-202601" + std::to_string(day) + "-000000.reg")] = "old";
+  AddOlderCopies(platform_, 9);
   const std::string leftover = InFolder("drvn-20261216-090507.reg.tmp");
   platform_.disk[leftover] = "half";
   platform_.in_use.insert(leftover);
@@ -556,8 +620,7 @@
   const HalfWayCase& c = GetParam();
   SeedNode(platform_.store, "3");
   MakeFolder(platform_);
-  for (int day = 10; day < 19; ++day)
-    platform_.disk[InFolder("drvn-202601" + std::to_string(day) + "-000000.reg")] = "old";
+  AddOlderCopies(platform_, 9);
   const std::map<std::string, std::string> before = platform_.disk;
   platform_.file_fault = c.fault;
   platform_.removal_fails = c.removal_fails;
@@ -566,16 +629,10 @@
   EXPECT_EQ(Save(), "");
 
   const std::string temp = InFolder("drvn-20261216-090507.reg.tmp");
-  for (const auto& [path, bytes] : before) EXPECT_EQ(platform_.disk[path], bytes) << path;
-  if (c.removal_fails) {
-    for (const auto& [path, bytes] : platform_.disk) {
-      if (before.count(path) == 0) {
-        EXPECT_EQ(path, temp) << "only a temporary file may be left";
-      }
-    }
-  } else {
-    EXPECT_EQ(platform_.disk, before);
-  }
+  // Where removal fails, the temporary file may be left, whatever it holds.
+  std::map<std::string, std::string> left = before;
+  if (c.removal_fails && platform_.disk.count(temp) > 0) left[temp] = platform_.disk[temp];
+  EXPECT_TRUE(DiskIs(left));
   std::vector<std::string> removals;
   for (const std::string& event : platform_.Events())
     if (event.rfind("remove ", 0) == 0) removals.push_back(event.substr(7));
